The tool bar extension button's icon is meant to be read from its picture files only when it is first drawn or measured. A request that carries a style option is still read at once, so it costs start-up time for a button that may never show. A deferred icon can also come out for the wrong layout direction if the application's direction changes before the first drawing, and pictures added to it are lost. Requests with a plain style option should be deferred too, the direction asked for should hold, and added pictures should be kept.

Icon_caching_style::standardIcon tests for an option before anything else, and a request with an option goes straight to QProxyStyle::standardIcon. The Shown_only_when_needed test comes later, so only a request without an option can get a Deferred_icon_engine. The class comment gives the reason for deferral: the extension button gets its icon at every start, though it shows only when the bar is too narrow. A widget that asks for its own icon commonly fills a QStyleOption from itself first, and such a request gains nothing from the deferral today.

The deferred engine also forgets part of what was asked. It keeps the base style and the StandardPixmap, and real() calls base_->standardIcon(standard_icon_) with no option. The base style then probably takes the layout direction from the application at that moment, which is the first drawing and not the request. The cache key, however, is computed at the request and includes the direction.

Take a request for SP_ToolBarHorizontalExtensionButton without an option, made while the application runs left to right. Its key is twice the enum value plus 0. If the application switches to right to left before the icon is drawn, real() asks the base style under the new direction, and the right-to-left picture stays under the left-to-right key for as long as the cache lives. With the direction recorded at the request, real() passes an option whose direction is LeftToRight, and the entry matches its key whenever it is drawn.

Now take the same icon requested with a plain QStyleOption whose direction is RightToLeft. Today the pictures are read before standardIcon returns. Afterwards the call returns an icon over a Deferred_icon_engine that holds a copy of that option, and the base style is asked with RightToLeft when the icon is first drawn or measured. Such icons still stay out of icons_, because an option can carry a state as well as a direction and the integer key has no room for the state. Each request therefore makes its own icon, as it does now.

The engine has to own what it needs, because the caller's option is probably a local variable that is gone by the first drawing. I copy the whole QStyleOption instead of picking out the direction, so the base style sees the same state, palette and rectangle as it does today. Two things cannot be kept as raw pointers: the option's styleObject and the widget. Both go into a QPointer, so if either object is destroyed before the pictures are read, the base style receives a null pointer and not a dangling one.

Copying is safe only for a plain option. An option of a derived type would be sliced to QStyleOption and the copy's type field would be set back to SO_Default, so a style that casts on that field would no longer find what the derived type carried. I therefore defer only when option->type is QStyleOption::SO_Default, and any other option keeps the immediate path. The alternative is to clone each derived option type, which is a lot of code for a request that an extension button is unlikely to make.

Deferring more requests makes another gap matter more. QIconEngine's own addPixmap and addFile do nothing, and the deferred engine does not override them, so a caller who adds a picture to a deferred icon loses it without notice. An icon requested with an option accepts additions today if its own engine does, and it must not lose that. Both functions will forward to real(), which reads the standard pictures first and then adds the new one beside them. QIcon detaches before it adds, so the cached icon keeps its own set of pictures.

Some limits remain. If the base style is destroyed before the first drawing, base_ is null and the icon stays empty; this now applies to plain-option requests as well. Writing a deferred icon to a QDataStream does not store its pictures either, which I accept because an extension button's icon is hardly something to save. For the cached request I pass a null widget, as the engine effectively does now, because that entry serves every widget.

A test should request an extension icon without an option, flip the layout direction before drawing it, and compare the picture with the base style's picture for the first direction. A second test should request one with a right-to-left option, let that option go out of scope, and compare in the same way. A third should add a pixmap of an unusual size to a deferred icon and find that size in availableSizes, while a fresh request without an option does not have it.

@@ -9,16 +9,28 @@
 #include <QRect>
 #include <QSize>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
 // A standard icon read from the style's picture files when it is first drawn or measured. The tool bar's extension
 // button is given its icon as the bar is made, at every start, though the button shows only when the bar is too
 // narrow for its buttons; reading and decoding its pictures then took a few milliseconds of the start.
+// The engine keeps its own copy of the option it was asked with, so that the icon is the one asked for even if the
+// caller's option is gone, or the application's layout direction has changed, by the time it is drawn.
 class Deferred_icon_engine : public QIconEngine {
 public:
-    Deferred_icon_engine(QPointer<QStyle> base, QStyle::StandardPixmap standard_icon)
-        : base_(std::move(base)), standard_icon_(standard_icon) {}
+    // The option must be a plain QStyleOption: one of a derived type would be cut short by the copy.
+    Deferred_icon_engine(QPointer<QStyle> base, QStyle::StandardPixmap standard_icon, const QStyleOption& option,
+                         const QWidget* widget)
+        : base_(std::move(base)),
+          standard_icon_(standard_icon),
+          option_(option),
+          style_object_(option.styleObject),
+          widget_(widget) {
+        option_.styleObject = nullptr;
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -35,6 +47,13 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return real().availableSizes(mode, state);
     }
+    // Pictures a caller adds go beside the standard ones, which are read first.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        real().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& file_name, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        real().addFile(file_name, size, mode, state);
+    }
     bool isNull() override { return real().isNull(); }
     QString iconName() override { return real().name(); }
     QString key() const override { return QStringLiteral("Deferred_icon_engine"); }
@@ -44,13 +63,19 @@
     QIcon& real() {
         if (!made_) {
             made_ = true;
-            if (base_) icon_ = base_->standardIcon(standard_icon_);
+            // Null by now if the object was destroyed in the meantime.
+            option_.styleObject = style_object_.data();
+            if (base_) icon_ = base_->standardIcon(standard_icon_, &option_, widget_.data());
+            option_.styleObject = nullptr;
         }
         return icon_;
     }
 
     QPointer<QStyle> base_;
     QStyle::StandardPixmap standard_icon_;
+    QStyleOption option_;  // its styleObject is set only while the base style is asked
+    QPointer<QObject> style_object_;
+    QPointer<const QWidget> widget_;
     QIcon icon_;
     bool made_ = false;
 };
@@ -64,13 +89,24 @@
 
 QIcon Icon_caching_style::standardIcon(StandardPixmap standard_icon, const QStyleOption* option,
                                        const QWidget* widget) const {
-    // An option may ask for a state or a direction of its own: those are made each time.
-    if (option) return QProxyStyle::standardIcon(standard_icon, option, widget);
-    const int key = int(standard_icon) * 2 + (QGuiApplication::isRightToLeft() ? 1 : 0);
+    // An option may ask for a state or a direction of its own: those are made each time, though their pictures too
+    // are read only when needed if the option is a plain one, which the engine can copy whole.
+    if (option) {
+        if (Shown_only_when_needed(standard_icon) && option->type == QStyleOption::SO_Default) {
+            return QIcon(new Deferred_icon_engine(baseStyle(), standard_icon, *option, widget));
+        }
+        return QProxyStyle::standardIcon(standard_icon, option, widget);
+    }
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const int key = int(standard_icon) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
     auto found = icons_.constFind(key);
     if (found != icons_.constEnd()) return *found;
     if (Shown_only_when_needed(standard_icon)) {
-        return icons_.insert(key, QIcon(new Deferred_icon_engine(baseStyle(), standard_icon))).value();
+        // The direction of the key, whatever the application's is at the first drawing.
+        QStyleOption asked;
+        asked.direction = direction;
+        return icons_.insert(key, QIcon(new Deferred_icon_engine(baseStyle(), standard_icon, asked, nullptr)))
+            .value();
     }
     return icons_.insert(key, QProxyStyle::standardIcon(standard_icon, option, widget)).value();
 }
